In a battle against several ships, the commander gives each unit one opponent by its place in the crew and never looks further. If that opponent is destroyed, or is still afloat with no crew left, the unit gets no target while other enemy crews are still there to be shot at. When the battle starts, one dead opponent can even keep the units after it from walking up. Units that are not already shooting should turn to the remaining opponents, preferring those with a crew and sharing them evenly. Units whose own opponent still has a crew should keep it.

The spread over opponents is decided in OpponentOf, which takes `unitIndex % battleList.size()` and returns whatever the handle at that place gives. It answers null only when that one battle system is gone. It does not ask whether the ship is alive or has anyone aboard, and it never considers a second entry of the list. Both callers inherit that narrow view, and each deals with a bad answer in its own way.

PreOperate leaves its loop with `break` as soon as one unit's opponent is null or not alive. The rest of the crew is then skipped, including units whose own opponents are fine. With two opponents of which the first is dead, unit 0 hits the `break` at once, so nobody walks towards the second ship, although units 1, 3 and 5 are spread to it.

AssignTargets uses `continue` instead, so there only the units of the dead opponent lose out. It has a second hole, though. An opponent can be alive and have no units, and in that case UnitOrders::RandomUnit returns null. The unit then gets no target, and the same happens in every later round, because its index leads to the same ship each time. This case probably lasts longer than the dead one: I expect a finished battle to drop out of the list soon, while a crewless hull can stay in it for a long time.

So an opponent has three relevant conditions, not two: gone or dead, alive without a crew, and alive with a crew. I want to express them as a small ordered enum, Presence, with Gone, Crewless and Crewed, and have one function, PresenceOf, classify a list entry. The order matters, because it lets std::max find the best condition that any opponent still offers.

PresenceOf checks the handle and IsAlive first and only then reads BattleUnits. That is the same order of trust the callers use today, since they test IsAlive before they do anything with the opponent. A crew counts as present when at least one handle in its Units list still resolves. UnitSystem keeps the living units aboard in that list and the dead ones in another, so I do not need to look at any unit's health.

For the choice itself I considered filtering the list down to usable opponents and taking the index modulo the filtered size. That is shorter, but it reshuffles everyone whenever one opponent drops out: with three opponents and the second one lost, unit 2 would move from the third ship to the first for no reason. I prefer that a unit keeps its own opponent as long as that opponent offers what is wanted, and that only the stranded units are moved.

Simply stepping to the next entry of the list would also work, but it would send all stranded units to the same neighbour. The units spread to one opponent have indices that differ by the list size, so `unitIndex / battleList.size()` numbers them 0, 1, 2 and so on. Taking that number modulo the count of matching opponents deals them out in turn, without any stored state.

Take opponents A, B and C, where B is alive but has no crew, and six units that are not shooting. Today units 1 and 4 are spread to B, RandomUnit returns null for both, and they get no target. With the new choice, unit 1 has turn 0 and goes to A, while unit 4 has turn 1 and goes to C. Units 0 and 3 stay with A, and units 2 and 5 stay with C, exactly as before.

In the earlier example with two opponents and the first one dead, there is a single match, so every turn modulo 1 is 0. All units that are not shooting then walk towards the midpoint with the second ship, unit 0 included, and AssignTargets picks from that ship's crew if it has one.

The two callers want slightly different things. AssignTargets needs somebody to shoot at, so it asks for Crewed and nothing less; when no opponent qualifies, the answer is null for every unit and the function can return. PreOperate only sends units walking, and today it does so towards a living ship whether or not that ship has a crew. I keep that by letting it ask for the best presence in the list. Crewless ships therefore still draw the units when no crewed opponent is left, and when some opponent is crewed, units walk towards the side they will be told to shoot at.

The empty list needs care because of the modulo. BestPresence starts from Gone and returns it for an empty list, so the check for Gone in PreOperate covers both an empty list and a list with only dead opponents. OpponentOf must not be called with an empty list, and I state that in its comment. It also returns null when nothing matches, before the second modulo, so the count can never be a zero divisor.

The cost stays small. Each lookup walks a short list and stops at the first live crew handle, and nothing is allocated, which suits a pass that the Wander routine repeats after each wait of kWanderSeconds. That repetition is also what makes the feature work in the middle of a fight: when an opponent loses its last unit, the next round moves the stranded units elsewhere. I want a comment there, because the call otherwise looks redundant next to the one made when the battle list arrives.

Units for which CanAttack holds are left alone in both passes, as now, so nobody is pulled off a target within reach. A unit that was redirected is not pinned to its new opponent either. Should its own opponent have a crew again by a later round, the unit returns to it once it is not shooting. I find that acceptable, since the choice depends only on the list and the index and stays easy to predict.

Tests should pin down the three-ship case with B crewless, checking that unit 1 gets a target from A and unit 4 one from C. They should also cover a dead first opponent, where every unit that is not shooting walks towards the second ship. Two more cases guard present behaviour: with all opponents crewed, each unit keeps the opponent at its index modulo the list size, and with a single living but crewless opponent, units still walk towards it and get no target.

@@ -20,9 +20,61 @@
 const Core::ShipSystemRegistry::Registration<LegacyCommander> registration("Voral.Battle.LegacyCommander",
                                                                            "Voral.Battle");
 
-// The opponent a unit is spread to, or null when that opponent's ship is gone.
-BattleSystem* OpponentOf(const Core::ICommander::BattleList& battleList, std::size_t unitIndex) {
-    return battleList[unitIndex % battleList.size()].Get();
+// What an opponent still offers the units spread to it, from the least to the most.
+enum class Presence { Gone, Crewless, Crewed };
+
+Presence PresenceOf(const Engine::Ref<BattleSystem>& listed) {
+    const BattleSystem* opponent = listed.Get();
+    if (opponent == nullptr || !opponent->IsAlive()) {
+        return Presence::Gone;
+    }
+    const Units::UnitSystem* crew = opponent->BattleUnits;
+    if (crew == nullptr) {
+        return Presence::Crewless;
+    }
+    const bool anyone = std::any_of(crew->Units.begin(), crew->Units.end(),
+                                    [](const Engine::Ref<Units::Unit>& unit) { return unit.Get() != nullptr; });
+    return anyone ? Presence::Crewed : Presence::Crewless;
+}
+
+// The most that any of the opponents still offers; Gone for an empty list.
+Presence BestPresence(const Core::ICommander::BattleList& battleList) {
+    Presence best = Presence::Gone;
+    for (const Engine::Ref<BattleSystem>& listed : battleList) {
+        best = std::max(best, PresenceOf(listed));
+    }
+    return best;
+}
+
+// The opponent a unit is spread to among those of the `wanted` presence, or null when there is
+// none. A unit keeps the opponent at its own place in the list while that one qualifies; the units
+// of an opponent that does not are dealt out in turn over those that do. The list is not empty.
+BattleSystem* OpponentOf(const Core::ICommander::BattleList& battleList, std::size_t unitIndex,
+                         Presence wanted) {
+    const auto qualifies = [wanted](const Engine::Ref<BattleSystem>& listed) {
+        return PresenceOf(listed) == wanted;
+    };
+    const Engine::Ref<BattleSystem>& own = battleList[unitIndex % battleList.size()];
+    if (qualifies(own)) {
+        return own.Get();
+    }
+    const auto matches =
+        static_cast<std::size_t>(std::count_if(battleList.begin(), battleList.end(), qualifies));
+    if (matches == 0) {
+        return nullptr;
+    }
+    // The units that share an opponent are a list's length apart, so this numbers them 0, 1, 2...
+    std::size_t turn = unitIndex / battleList.size() % matches;
+    for (const Engine::Ref<BattleSystem>& listed : battleList) {
+        if (!qualifies(listed)) {
+            continue;
+        }
+        if (turn == 0) {
+            return listed.Get();
+        }
+        --turn;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -39,17 +91,19 @@
 }
 
 void LegacyCommander::PreOperate(BattleSystem& self, BattleList& battleList) {
-    if (battleList.empty()) {
+    // Towards the opponents that can be shot at; a crewless ship draws units only when no opponent
+    // has a crew.
+    const Presence wanted = BestPresence(battleList);
+    if (wanted == Presence::Gone) {
         return;
     }
     const auto& units = _unitSystem->Units;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const BattleSystem* enemy = OpponentOf(battleList, i);
-        if (enemy == nullptr || !enemy->IsAlive()) {
-            break;
+        Units::Unit* unit = units[i].Get();
+        if (unit == nullptr || UnitOrders::CanAttack(*unit)) {
+            continue;
         }
-        Units::Unit* unit = units[i].Get();
-        if (unit != nullptr && !UnitOrders::CanAttack(*unit)) {
+        if (const BattleSystem* enemy = OpponentOf(battleList, i, wanted)) {
             UnitOrders::PushTowards(*unit, *_grid, UnitOrders::Midpoint(self, *enemy));
         }
     }
@@ -91,9 +145,10 @@
         if (unit == nullptr || UnitOrders::CanAttack(*unit)) {
             continue;
         }
-        const BattleSystem* enemy = OpponentOf(battleList, i);
-        if (enemy == nullptr || !enemy->IsAlive()) {
-            continue;
+        const BattleSystem* enemy = OpponentOf(battleList, i, Presence::Crewed);
+        if (enemy == nullptr) {
+            // No opponent has a crew left, so there is nobody to shoot at for the other units either.
+            return;
         }
         if (Units::Unit* target = UnitOrders::RandomUnit(*enemy)) {
             unit->SetAttackTarget(*target);
@@ -130,6 +185,8 @@
 Engine::Routine LegacyCommander::Wander() {
     const Engine::WaitForSeconds second{kWanderSeconds};
     for (;;) {
+        // Anew every round: an opponent may have lost its last unit since the round before, and the
+        // units that were spread to it then turn to another one.
         AssignTargets();
         UnitOrders::WanderNext(*_unitSystem, *_grid, _checkID);
         co_await second;
